The fiscal data tests send the certificate and key again in full on every successful save. An administrator who only corrects one field, such as the registered address, can leave both blank, and the stored ones must then stay in use. If that broke, invoicing would lose its credentials without a test failing. Please cover saving with both left blank: over sealed data, over data still stored in plain form, and with a ticket already kept. Also check that a confirmed point of sale stays confirmed, and that a wrong administrator code leaves the stored data untouched.

The input helper in this fixture always fills certificado and clave from issued.certificate and issued.key. Its two parameters choose only the environment and the confirmation, so no call to it can describe a form in which those two fields are blank. Every successful save built with it over an earlier one therefore replaces the stored pair with the same pair, and a program that lost the stored credentials on a blank save would still pass.

The rule itself is already settled in the program. The validation of a fiscal save promises that empty certificate and key texts keep the stored ones, and that a confirmed point of sale stays confirmed. So this is a gap in the tests and not in the behaviour, and I expect the new checks to pass against the program as it stands. They go through guardar_datos_fiscales rather than the validation function, because the action also has to open the previous row and write the new one.

I want the blank form to be a choice of the input helper. A test could instead take the usual input and clear the two views by hand, but three tests need the same form, and repeating the clearing would hide what each of them is about. A third bool would be shorter to declare, yet input(true, false, false) says little to a reader. A small enum, Credentials, with the values pasted and blank reads clearly at the call, and its default of pasted means that calls such as input(true) keep producing the values they produce today.

Two example inputs show the difference. Under the present lines, input(true) gives punto_venta "3", both PEM texts, produccion true and the confirmation true, and the new lines give exactly the same. The present lines have no call that yields empty credentials. With the new lines, input(true, false, Credentials::blank) gives the same "3" and the same environment, but the confirmation is false and certificado and clave are empty views.

The comparison needs some care. A test in this file already notes that the key is kept trimmed, so the stored text is not identical to issued.key, and the certificate is probably treated the same way. I therefore compare the credentials read after the blank save with those read before it, and leave the issued ones out of it. That comparison alone could pass with two empty values on each side, so the shared helper expect_credentials_kept also requires both earlier values to be non-empty.

The main case makes a full save, reads the secret and then sends a form with a new domicilio, blank credentials and no confirmation. After it, the address must read "Domicilio nuevo", the certificate and key must equal the earlier ones, and punto_confirmado must still be true. Changing one field matters here: if nothing changed, a save that answered ok and wrote nothing would look right. I also check that the public summary still contains "listo":true, because that summary should be computed from the merged secret and not from the blank form.

The same form goes in first with the code "9999". The expected message is the one the tests already use for a wrong administrator code, and the raw fiscal_secreto row must be identical before and after the attempt. Comparing the raw row is stricter than comparing the opened values, because sealing uses a nonce, so even a rewrite with the same contents should produce different text.

The main case ends with a restart of the application and a fresh attach, followed by the same comparison of credentials. This shows that the merged secret was written and opens again with the key file, and does not merely exist in the running store. I only read after the restart and do not save again, so this check does not depend on how the signed-in user is restored.

Data stored in plain form deserve their own case. The existing plain row in this file holds only a CUIT, a legal name and an environment, so it has no credentials to keep. I build a complete one by passing the secret just read to fiscal_secret_json, adding the key field and putting the object straight into the meta table. The test first asserts that PRIVATE appears in the raw row, which proves that the starting point really is plain. After the blank save the credentials must be the same, PRIVATE must be gone and cifrado must be present.

The ticket test already saves the same environment twice and expects the ticket to survive. A blank save in that environment uses the same stored certificate, so it should not drop the ticket either. I add that save and the check right after the existing one, before the switch to input(false). The comment there, which says that only the switch drops the ticket, stays true.

I leave two neighbouring situations out because I would have to guess their outcome. One is a blank form when nothing has been stored yet, and the other is a form with only one of the two credentials filled in. Nothing outside the tests changes, and the opening comment of the file gains a sentence about blank credentials, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how the fiscal data and the ARCA ticket are kept in the store's `meta` table: sealed at
  * rest, readable again after a restart, and changed by an administrator who gives the right code.
+ * A later save may leave the certificate and key blank, which keeps the stored ones.
  * Each test starts from the user and code 1234 set up by MoneyActionsTest, with invoicing attached
  * on top. The tests then compare the raw row with what the reading functions return.
  */
@@ -34,14 +35,19 @@
   KeyAndCertificate issued =
       issued_for(authority, "20123456786", now() - 86400, now() + 300 * 86400);
 
+  // How the form sends the certificate and key: in full, or blank to keep the stored ones.
+  enum class Credentials { pasted, blank };
+
   // The CUIT has dashes here but matches the bare digits in the certificate.
-  invoicing::FiscalInput input(std::optional<bool> produccion, bool confirmado = true) {
+  invoicing::FiscalInput input(std::optional<bool> produccion, bool confirmado = true,
+                               Credentials credentials = Credentials::pasted) {
+    const bool pasted = credentials == Credentials::pasted;
     return {"20-12345678-6",
             "Distribuidora del Sur",
             "Av. San Martín 1234",
             "3",
-            issued.certificate,
-            issued.key,
+            pasted ? std::string_view(issued.certificate) : std::string_view(),
+            pasted ? std::string_view(issued.key) : std::string_view(),
             produccion,
             confirmado};
   }
@@ -51,6 +57,15 @@
     // nothing, so the tests pair that search with proof that the row exists.
     const store::Row* row = app.tables->table("meta").get(key);
     return row ? row->to_json() : std::string();
+  }
+  // Compares with what was read before the save, since the stored texts are trimmed.
+  void expect_credentials_kept(const invoicing::FiscalSecret& before) {
+    // Two empty values would compare equal and prove nothing.
+    EXPECT_FALSE(before.certificado.empty());
+    EXPECT_FALSE(before.clave.empty());
+    const invoicing::FiscalSecret after = shell::fiscal_secreto(*app.store);
+    EXPECT_EQ(after.certificado, before.certificado);
+    EXPECT_EQ(after.clave, before.clave);
   }
 };
 
@@ -72,6 +87,27 @@
   EXPECT_TRUE(std::filesystem::exists(app.folder.path() / "clave_datos"));
 }
 
+TEST_F(FiscalActionsTest, BlankCertificateAndKeyKeepTheStoredOnes) {
+  ASSERT_TRUE(shell::guardar_datos_fiscales(*app.store, "1234", input(true)).ok);
+  const invoicing::FiscalSecret before = shell::fiscal_secreto(*app.store);
+  const std::string sealed = raw_meta("fiscal_secreto");
+  // Only the address is new, and the point of sale is not confirmed a second time.
+  invoicing::FiscalInput change = input(true, false, Credentials::blank);
+  change.domicilio = "Domicilio nuevo";
+  EXPECT_EQ(shell::guardar_datos_fiscales(*app.store, "9999", change).error,
+            "El código de administrador no es correcto.");
+  EXPECT_EQ(raw_meta("fiscal_secreto"), sealed);  // the refused save wrote nothing
+  ASSERT_TRUE(shell::guardar_datos_fiscales(*app.store, "1234", change).ok);
+  expect_credentials_kept(before);
+  const invoicing::FiscalSecret read = shell::fiscal_secreto(*app.store);
+  EXPECT_EQ(read.domicilio, "Domicilio nuevo");
+  EXPECT_TRUE(read.punto_confirmado);
+  EXPECT_NE(raw_meta("fiscal_publico").find(R"("listo":true)"), std::string::npos);
+  app.restart();
+  attach();
+  expect_credentials_kept(before);
+}
+
 TEST_F(FiscalActionsTest, PlainStoredDataAreStillRead) {
   // Written straight to the table, bypassing the saving action, so nothing seals it.
   app.tables->table("meta").put(args(
@@ -79,6 +115,23 @@
   const invoicing::FiscalSecret read = shell::fiscal_secreto(*app.store);
   EXPECT_EQ(read.razon_social, "Viejo");
   EXPECT_TRUE(read.produccion());
+}
+
+TEST_F(FiscalActionsTest, BlankCertificateAndKeyKeepPlainStoredOnesAndSealThem) {
+  ASSERT_TRUE(shell::guardar_datos_fiscales(*app.store, "1234", input(true)).ok);
+  const invoicing::FiscalSecret before = shell::fiscal_secreto(*app.store);
+  // The same data put back unsealed, certificate and key included.
+  json::object plain = invoicing::fiscal_secret_json(before);
+  plain["key"] = "fiscal_secreto";
+  app.tables->table("meta").put(plain);
+  ASSERT_NE(raw_meta("fiscal_secreto").find("PRIVATE"), std::string::npos);
+  ASSERT_TRUE(shell::guardar_datos_fiscales(*app.store, "1234",
+                                            input(true, true, Credentials::blank))
+                  .ok);
+  expect_credentials_kept(before);
+  const std::string sealed = raw_meta("fiscal_secreto");
+  EXPECT_EQ(sealed.find("PRIVATE"), std::string::npos);
+  EXPECT_NE(sealed.find("cifrado"), std::string::npos);
 }
 
 TEST_F(FiscalActionsTest, ChangingTheEnvironmentDropsTheTicketOfTheOther) {
@@ -95,6 +148,11 @@
   // Saving the same environment again keeps the ticket; only the switch to `false` below drops it.
   ASSERT_TRUE(shell::guardar_datos_fiscales(*app.store, "1234", input(true)).ok);
   EXPECT_TRUE(shell::arca_ticket(*app.store));
+  // So does a save that leaves the certificate and key blank.
+  ASSERT_TRUE(shell::guardar_datos_fiscales(*app.store, "1234",
+                                            input(true, true, Credentials::blank))
+                  .ok);
+  EXPECT_TRUE(shell::arca_ticket(*app.store));
   ASSERT_TRUE(shell::guardar_datos_fiscales(*app.store, "1234", input(false)).ok);
   EXPECT_FALSE(shell::arca_ticket(*app.store));
   // The code is still the right one, so the refusal comes from the role.
